When the link opens the device's HID node afresh while the points thread is already running, that thread goes on reading the queue it took when it started. That queue belongs to the device that has just been closed, so touches stop arriving although the restart succeeds and commands can go out on the new node. A restart that reopens the node should leave touch input working: the running points thread should receive the reports of the newly opened node, without being stopped and started again. First starts should behave as they do now.

The trouble lies in who owns the points queue and when it is taken. `pointsThreadLoop` copies `pointsQueue_` once, before `beginPointsThread`, and then passes that same pointer to each `pointsLoopPass`. A queue belongs to the `HidDevice` that created it, and closing the device closes the queue for good. If the device behind the queue is replaced, the thread holds an object that can never deliver another report.

`openHIDInterface` does exactly such a replacement. It moves the old `pphidDeviceInterface_` into `previous`, stores the newly opened device and closes `previous`. It does not touch `pointsQueue_`. The later steps do not repair this either: in `setUpHIDQueueAndCallback`, `mainQueueExists_.exchange(true)` answers true on a restart with the flag still set, so the function returns 0 before it reaches `setUpPointQueue`. The automatic forms call `startHIDMode` themselves, so a restart on a link that is already set up is an ordinary path of this program.

Take a concrete case: the points thread runs on a queue of `/dev/hidraw3`, that device stops being open, and the restart opens `/dev/hidraw4`. Under the present lines `pphidDeviceInterface_` ends up as the device on `/dev/hidraw4`, while both `pointsQueue_` and the thread's local `queue` still refer to the closed queue of `/dev/hidraw3`. The function returns 0, so the start looks successful, yet a touch reported on `/dev/hidraw4` has no points queue to go into. With the new lines, `pointsQueue_` becomes a queue of `/dev/hidraw4` in the same locked section that stores the device. The thread finds its own queue closed, takes the new one and hands it to the next pass.

I considered stopping the points thread and starting it again around the reopen. That would raise `pointsThreadStarts_`, throw away the `PointsThreadState` and make the open wait for a thread to end. Only the source of the reports has changed, so replacing the queue is the smaller step, and the thread keeps its state. Clearing `mainQueueExists_` so that `setUpPointQueue` runs again is no better, because the thread would still hold its local copy of the old queue.

The queue has two settings that matter: it is one report deep, and it keeps the newest report so that a lift right behind a touch is not lost. Both now have to hold in two places, so I move the creation into a small file-local function, `makePointsQueue`, which `startPointsThread` and `openHIDInterface` share. It answers a null pointer when there is no device, which is what `startPointsThread` stores today in that case. The explanation of the depth moves along with the code.

In `openHIDInterface` I create the queue only when `pointsThread_.joinable()`. On a first start no points thread exists yet, so the open leaves `pointsQueue_` alone and `startPointsThread` creates the queue as before. Checking `pointsQueue_` for null instead would be weaker: a thread that was started without a device has a null queue and would never get a real one. Reading `pointsThread_` needs `threadMutex_`, and I take it before `deviceMutex_`, because `startPointsThread` nests the two locks in that order. `startHIDMode` releases `threadMutex_` before it opens the node; any other caller of `openHIDInterface` still has to be checked for holding it.

The order inside the open matters as well. The new queue is published before `previous->close()` runs, so by the time the close wakes the thread out of a wait on the old queue, the replacement is already there. A report that the new node delivers in between sits in the new queue, and if several arrive, the last one is kept. If a stop comes at the same moment, `interruptWait` acts on the new queue, while the close of the old device ends a wait still under way on the old one.

In the loop I look for another queue only when the current one is null or `isClosed()`. Reading `pointsQueue_` on each pass would also work, but it would take `deviceMutex_` on each pass of a healthy link for no gain. While the device is gone and nothing has been reopened, the thread reads the same closed queue again and the pass gets what it gets today. The local `shared_ptr` still keeps the queue alive during a pass.

One assumption needs checking: `pointsLoopPass` has to answer true for a closed queue. If it answered false, the thread would end before the reopen and there would be nobody to read the new queue. Its result probably only reports a stop, since the loop also tests `stopThread_` itself, but I want to confirm this before I rely on it.

A test should start the link on a simulated device, close the open node while the points thread runs, and call `startHIDMode` again. A touch report sent afterwards should reach the points thread, and `pointsThreadStarts()` should be the same as before the restart. A second case should stop the link threads right after the reopen and check that the points thread ends promptly, because the stop then interrupts the new queue.

@@ -14,6 +14,19 @@
 std::atomic<bool> startsOffMainThread{false};
 // Set while the program's end sends its own commands on this thread.
 thread_local bool sendingEndCommands = false;
+
+// The points thread's queue on `device`; none without a device. One report deep, as the
+// points thread wants the touch as it is now; a burst keeps its last report, so a lift
+// right behind a touch is never lost.
+std::shared_ptr<platform::HidReportQueue> makePointsQueue(const std::shared_ptr<platform::HidDevice>& device)
+{
+    if (!device)
+        return nullptr;
+    auto queue = device->createQueue(1);
+    if (queue)
+        queue->setKeepsNewest(true);
+    return queue;
+}
 } // namespace
 
 void EventGeneratorVQ3::setStartsOffMainThread(bool on) { startsOffMainThread = on; }
@@ -220,9 +233,15 @@
                                                                            : opened.result);
     std::shared_ptr<platform::HidDevice> previous;
     {
+        // The thread lock first, as in startPointsThread.
+        std::lock_guard threadLock(threadMutex_);
         std::lock_guard lock(deviceMutex_);
         previous = std::move(pphidDeviceInterface_);
         pphidDeviceInterface_ = std::move(opened.device);
+        // A points thread that runs already goes on with the new node: its queue is there
+        // before the close below ends the old one. Otherwise startPointsThread makes it.
+        if (pointsThread_.joinable())
+            pointsQueue_ = makePointsQueue(pphidDeviceInterface_);
     }
     if (previous)
         previous->close();
@@ -252,7 +271,9 @@
 
 std::uint32_t EventGeneratorVQ3::setUpHIDQueueAndCallback()
 {
-    // The main queue nobody reads stays a flag: it gates the second points thread.
+    // The main queue nobody reads stays a flag: it gates the second points thread. A restart
+    // with the flag set needs no new points queue here: openHIDInterface gave a running
+    // points thread the queue of a node it opened afresh.
     if (mainQueueExists_.exchange(true))
         return 0;
     setUpPointQueue();
@@ -287,11 +308,7 @@
         stopThread_ = false;
     {
         std::lock_guard deviceLock(deviceMutex_);
-        pointsQueue_ = pphidDeviceInterface_ ? pphidDeviceInterface_->createQueue(1) : nullptr;
-        // One report deep, as the points thread wants the touch as it is now; a burst
-        // keeps its last report, so a lift right behind a touch is never lost.
-        if (pointsQueue_)
-            pointsQueue_->setKeepsNewest(true);
+        pointsQueue_ = makePointsQueue(pphidDeviceInterface_);
     }
     pointsThreadStarts_ += 1;
     pointsThread_ = WorkerThread([this] { pointsThreadLoop(); });
@@ -377,13 +394,19 @@
 // to stop; the screen-geometry thread's loop is in EventGeneratorVQ3Geometry.cpp.
 void EventGeneratorVQ3::pointsThreadLoop()
 {
-    std::shared_ptr<platform::HidReportQueue> queue;
-    {
-        std::lock_guard lock(deviceMutex_);
-        queue = pointsQueue_;
-    }
+    const auto currentQueue = [this] {
+        std::lock_guard lock(deviceMutex_);
+        return pointsQueue_;
+    };
+    std::shared_ptr<platform::HidReportQueue> queue = currentQueue();
     PointsThreadState state = beginPointsThread();
-    while (!stopThread_.load() && pointsLoopPass(state, queue.get())) {
+    while (!stopThread_.load()) {
+        // A closed queue brings no more reports: its device was closed or went away. The
+        // node may have been opened afresh since, with a new queue for this thread.
+        if (!queue || queue->isClosed())
+            queue = currentQueue();
+        if (!pointsLoopPass(state, queue.get()))
+            break;
     }
 }
 
